The CEComms tests check what a failed or refused call returns, but hardly look at what it leaves behind. A refused deletion of the device root that still emptied the device would pass, and so would a failed copy that left a stray file. Nothing tries to use the connection after it is closed. Please have the tests confirm that the device's contents are unchanged after the failed copies, the refused root deletion and the refused shortcut, and that copies and shortcuts do nothing while the device is detached or the connection is closed. All existing checks must stay.

The tests treat a failing call mostly as a return value. `CopyFileFromDesktopToCE` without a connection must give something other than 0, `CreateShortcut` must give 0, and the test moves on. The first test is called `NothingHappensWithoutAConnection`, yet neither of those two checks looks at the device to see whether anything happened. A stand-in that wrote the file and then reported failure would satisfy them.

The weakest place is the refused deletion of the root. The test calls `DeleteDirectory("\\")`, expects a non-zero result, and then checks that `deviceRoot()` still exists. Suppose the function removed everything inside the folder, kept the folder itself and returned 1. The result is not 0 and the folder exists, so both present checks pass although the device is now empty. The comment says the device folder remains, and a reader would take that to include what it holds.

To close this gap I need a cheap way to say what is on the device. The test about letter case already does it inline: it walks `deviceRoot()` recursively, collects relative paths into a `std::set<std::string>` and compares that with the expected names. I move that loop into the fixture as `deviceEntries()` and let the letter-case test call it, so its expectation keeps the same four names. I use `generic_string()` because the expected names are written with forward slashes.

The alternative is a separate `fs::exists` check for each file that might go astray. That only catches the names I think of, whereas comparing the whole set also catches an unexpected folder or a file with a slightly different name. The set does not hold file contents, so where an existing file could be overwritten I also read it back. A map from path to content would cover both, but it would make the letter-case expectation longer for little benefit.

For the case without a connection, the device starts empty: the letter-case expectation, which names only what its own copies make, already depends on that. After the failed copy to `\x.htm` and the failed shortcut, I can therefore expect an empty set. If the copy had left `x.htm` behind, the present checks would still pass, while the new comparison would fail and print the stray name. I compare with an empty set instead of testing `empty()` precisely because the failure message then shows the names.

The detached device needs different handling, because `setDeviceAttached(false)` removes the device folder and a recursive iterator over a missing folder throws. There I do not list anything. I call the copy and the shortcut after `EstablishConnection` has left the connection down, expect 1 and 0, and check that `deviceRoot()` still does not exist. The copy targets `\Reference\x.htm`, so code that creates parent folders before checking the connection would bring the device folder back and be caught. The header documents 1 as the copy's failure result and names a missing connection among its causes, so the exact value is safe to expect.

In the test that copies files and folders, one copy succeeds, one has a missing source and one climbs above the root. After those three calls the device should hold `Program Files`, `Program Files/Reference` and `Program Files/Reference/p.htm`. The listing cannot see a file written above the root, so I add one direct check that `escape.htm` does not exist two levels up, which is where that path would lead if it were followed literally.

Around the root deletion and the refused shortcut I take the listing before the call and compare it afterwards, instead of spelling out the names. By then the device holds the results of several earlier steps, and repeating them would tie these checks to details they are not about. For the root, the earlier listing includes `Program Files/Reference/p.htm`, so the emptied device from my example now fails. I also make the existence check an `ASSERT_TRUE`: if the root really were gone, the test should stop there with a clear message and not throw from the iterator. This is stricter than the present check, not looser.

The closed connection gets its own test. `CloseConnection` is followed today by a check that `connected()` is false, but that says nothing about what later calls do. The new test copies `page.htm` to `\Reference\p.htm`, closes the connection, and then tries to copy `other.htm` over that file and to a new name, and to make a shortcut. I expect 1, 1 and 0, an unchanged listing, and `p.htm` still reading `page`. Overwriting the existing file matters because the set of names would be identical either way, so only the content shows it. A new connection then accepts the same copy and the file reads `other`, which proves the earlier failures came from the closed connection and not from the path or the source.

I leave `DeleteDirectory` and `CopyDirectoryFromDesktopToCE` out of the cases without a connection. The header says that a deletion gives 0 when the folder was removed and does not say what either call returns when there is no connection. They probably fail as the file copy does, but I do not want a test to fix a result that is only assumed.

No new include is needed, since `<set>` is already there for the letter-case test and the file system names come through the fixture header. The cost is a few small directory walks in temporary folders. What the tests pin down is simple to state: when one of these calls reports that it did nothing, the device shows that it did nothing.

@@ -24,6 +24,14 @@
     IsolatedEnvTest::TearDown();
   }
   std::string desktop(const std::string& name) const { return (home() / name).string(); }
+  // What the device holds: the path of each file and folder below its root, with forward slashes.
+  // The device must be attached.
+  static std::set<std::string> deviceEntries() {
+    std::set<std::string> names;
+    for (const auto& e : fs::recursive_directory_iterator(ce::deviceRoot()))
+      names.insert(fs::relative(e.path(), ce::deviceRoot()).generic_string());
+    return names;
+  }
 };
 
 TEST_F(CEComms, NothingHappensWithoutAConnection) {
@@ -32,10 +40,16 @@
   // non-zero means success for shortcuts.
   EXPECT_NE(ce::CopyFileFromDesktopToCE(desktop("page.htm"), "\\x.htm"), 0);
   EXPECT_EQ(ce::CreateShortcut("T", "x"), 0);
+  // Neither call leaves anything on the device.
+  EXPECT_EQ(deviceEntries(), std::set<std::string>());
   // With the device detached, EstablishConnection leaves the connection down.
   ce::setDeviceAttached(false);
   ce::EstablishConnection();
   EXPECT_FALSE(ce::connected());
+  // The calls fail here too, and they do not bring the device folder back.
+  EXPECT_EQ(ce::CopyFileFromDesktopToCE(desktop("page.htm"), "\\Reference\\x.htm"), 1);
+  EXPECT_EQ(ce::CreateShortcut("T", "x"), 0);
+  EXPECT_FALSE(fs::exists(ce::deviceRoot()));
 }
 
 TEST_F(CEComms, FilesFoldersAndShortcutsLandInTheDeviceFolder) {
@@ -45,6 +59,10 @@
   EXPECT_NE(ce::CopyFileFromDesktopToCE(desktop("missing.htm"), "\\m.htm"), 0);
   // A path that climbs above the device root is refused.
   EXPECT_NE(ce::CopyFileFromDesktopToCE(desktop("page.htm"), "\\..\\..\\escape.htm"), 0);
+  EXPECT_FALSE(fs::exists(ce::deviceRoot() / ".." / ".." / "escape.htm"));
+  // The two failed copies add nothing to what the first one made.
+  EXPECT_EQ(deviceEntries(), (std::set<std::string>{"Program Files", "Program Files/Reference",
+                                                    "Program Files/Reference/p.htm"}));
 
   fs::create_directories(home() / "dir" / "sub");
   writeFile(home() / "dir" / "sub" / "a.txt", "a");
@@ -53,15 +71,19 @@
   EXPECT_EQ(readFile(ce::deviceRoot() / "Card" / "Reference" / "sub" / "a.txt"), "a");
   EXPECT_EQ(ce::DeleteDirectory("\\card\\reference"), 0);  // letter case is ignored
   EXPECT_FALSE(fs::exists(ce::deviceRoot() / "Card" / "Reference"));
-  // Deleting the root itself is refused, and the device folder remains.
+  // Deleting the root itself is refused, and the device folder remains with all that it holds.
+  const std::set<std::string> beforeDelete = deviceEntries();
   EXPECT_NE(ce::DeleteDirectory("\\"), 0);  // never the device itself
-  EXPECT_TRUE(fs::exists(ce::deviceRoot()));
+  ASSERT_TRUE(fs::exists(ce::deviceRoot()));
+  EXPECT_EQ(deviceEntries(), beforeDelete);
 
   EXPECT_NE(ce::CreateShortcut("Mappa", "\"\\p.htm\""), 0);
   // The shortcut file holds the target text exactly as given, under Windows\Desktop.
   EXPECT_EQ(readFile(ce::deviceRoot() / "Windows" / "Desktop" / "Mappa.lnk"), "\"\\p.htm\"");
-  // A name that climbs out of the desktop folder is refused.
+  // A name that climbs out of the desktop folder is refused, and no file is made for it.
+  const std::set<std::string> beforeShortcut = deviceEntries();
   EXPECT_EQ(ce::CreateShortcut("..\\x", "t"), 0);
+  EXPECT_EQ(deviceEntries(), beforeShortcut);
   ce::CloseConnection();
   EXPECT_FALSE(ce::connected());
 }
@@ -76,16 +98,33 @@
   // rather than a second copy being made.
   EXPECT_EQ(ce::CopyFileFromDesktopToCE(desktop("other.htm"), "\\PROGRAM FILES\\reference\\a.HTM"), 0);
   EXPECT_EQ(ce::CopyFileFromDesktopToCE(desktop("page.htm"), "\\program files\\REFERENCE\\b.htm"), 0);
-  std::set<std::string> names;
-  for (const auto& e : fs::recursive_directory_iterator(ce::deviceRoot()))
-    names.insert(fs::relative(e.path(), ce::deviceRoot()).string());
-  EXPECT_EQ(names, (std::set<std::string>{"Program Files", "Program Files/Reference", "Program Files/Reference/A.htm",
-                                          "Program Files/Reference/b.htm"}));
+  EXPECT_EQ(deviceEntries(), (std::set<std::string>{"Program Files", "Program Files/Reference",
+                                                    "Program Files/Reference/A.htm", "Program Files/Reference/b.htm"}));
   EXPECT_EQ(readFile(ce::deviceRoot() / "Program Files" / "Reference" / "A.htm"), "other");
   EXPECT_EQ(ce::DeleteDirectory("\\Program Files\\Reference"), 0);
   // After the deletion, the folder is created again with the letter case given here.
   EXPECT_EQ(ce::CopyFileFromDesktopToCE(desktop("page.htm"), "\\Program Files\\reference\\c.htm"), 0);
   EXPECT_TRUE(fs::exists(ce::deviceRoot() / "Program Files" / "reference" / "c.htm"));
+  ce::CloseConnection();
+}
+
+// Once the connection is closed, copies and shortcuts fail and the device
+// keeps what it held; a new connection takes the same copy again.
+TEST_F(CEComms, AClosedConnectionLeavesTheDeviceAsItWas) {
+  ce::EstablishConnection();
+  EXPECT_EQ(ce::CopyFileFromDesktopToCE(desktop("page.htm"), "\\Reference\\p.htm"), 0);
+  ce::CloseConnection();
+  writeFile(home() / "other.htm", "other");
+  EXPECT_EQ(ce::CopyFileFromDesktopToCE(desktop("other.htm"), "\\Reference\\p.htm"), 1);
+  EXPECT_EQ(ce::CopyFileFromDesktopToCE(desktop("other.htm"), "\\Reference\\new.htm"), 1);
+  EXPECT_EQ(ce::CreateShortcut("Mappa", "\"\\p.htm\""), 0);
+  EXPECT_EQ(deviceEntries(), (std::set<std::string>{"Reference", "Reference/p.htm"}));
+  // The names alone would not show an overwritten file.
+  EXPECT_EQ(readFile(ce::deviceRoot() / "Reference" / "p.htm"), "page");
+
+  ce::EstablishConnection();
+  EXPECT_EQ(ce::CopyFileFromDesktopToCE(desktop("other.htm"), "\\Reference\\p.htm"), 0);
+  EXPECT_EQ(readFile(ce::deviceRoot() / "Reference" / "p.htm"), "other");
   ce::CloseConnection();
 }
 
